A backup starts without regard to the free space it needs. When the backup drive or the drive of the temporary folder is too small, the user finds out only after the copying has run and failed. Before anything is copied, the backup window should estimate the space needed on both drives. If either seems too small, it should name the drive, show the needed and free sizes, and ask whether to continue, with No as the default. No leaves the window open with the chosen folder as it is. Drives that do not report their free space raise no question.

BackupClick goes straight from the check of the destination path to backUp(). Nothing in between looks at the size of the data folder or at the free space of the place it goes to. A drive that is too small is therefore discovered only when a write fails inside backUp(), which then returns false and sends the handler into its else branch.

By that point a good deal of work is done. backUp() first has MainBackup::snapshot write a whole copy of the live database into the staging folder, and only then calls Files::copyFolder for everything else. A shortage on the backup drive thus shows after the snapshot has been made, and probably after part of the folder has already been written to the destination. The sizes that predict this failure are available before the first byte is copied, so I want to read them at that point.

Two volumes matter. The staging folder comes from WorkCopies::folderTemplate(), which lies in the system's temporary folder, and it has to hold the main database once. The destination has to hold the main database and the other files. I keep these as two needs, each paired with its own QStorageInfo, and report the first one that does not fit. The destination comes first, because that is the place the user can change in this window.

If both needs fall on the same volume, no special case is required. The snapshot exists first at the size of the main database, then the other files arrive, and the snapshot moves into its place, so the peak is the larger of the two needs. Checking each need against the same free space covers that. If the move turns into a copy within one volume, the estimate is too low, but I accept that for a forecast.

The overwrite method needs more care than a plain sum of sizes. When an earlier copy lies in the destination, each ordinary file replaces one of roughly the same size, and counting it in full would raise a question on every overwrite of a fairly full drive. bytesToCopy therefore subtracts the size of the file already lying at the same relative path. The main database is different: placeSnapshot probably brings the new copy in under a temporary name while the old one is still there, which is worth checking in that function. I count it in full.

An example: the library is 1.5 GB, the other files are 1 GB, and the backup drive has 2 GB free. With the date-and-time method the target folder is new, so the need is 2.5 GB. Under the present lines backUp() runs and the copying breaks off when the drive is full. Under the new lines the user sees 2.50 GB needed against 2.00 GB free before anything is copied.

The same drive with the overwrite method and an earlier copy of equal size gives a different answer. The other files contribute 1 GB less 1 GB, which is zero, and the main database contributes 1.5 GB. That is below the 2 GB free, so shortageQuestion returns an empty string and BackupClick goes on to backUp() exactly as it does now. If the other files have shrunk since the last backup, the difference is negative and lowers the need, which is also reasonable.

The estimate and the copy must agree on what is left out. At present the rule sits in backUp() as the lambda isLive, together with the list of live files and the probe prefix. I move it into leftOutOf, which returns the same predicate for a given source folder, and use it for both the sizing walk and the copyFolder call. The four suffixes, the path cleaning and the prefix comparison stay the same, so the copy skips what it skips today. The place of the copy, the destination plus the source folder's own name, likewise becomes copyPlace, since both the sizing and backUp() need it.

The destination folder usually does not exist yet, above all with the date-and-time method, and QStorageInfo is not valid for a path that does not exist. volumeOf therefore climbs to the nearest existing parent and asks there. The loop stops when a path is its own parent, so a missing drive letter cannot keep it running. In that case the storage info is invalid, no question is asked, and the copy fails in its own way as before.

I considered refusing outright instead of asking. The figure is an estimate, though: a compressed volume may hold more than its free bytes suggest, and a backup that would succeed must not become impossible. Ignoring the shortage and improving only the failure text would be the other extreme, and it would still let the whole copying run first. A question through Dialogs::askDefaultNo fits between the two: Enter takes the safe answer, and a user who knows better can go on.

When the answer is No, the handler returns without calling FormActivate(). The branch for a wrong path does call it, and I expect that it fills the boxes from the stored settings again, which would throw away the folder the user has just typed. Here the path itself is fine and only the space is short, so the window should stay as it is and let the user pick another drive or the other method.

The walk uses QDirIterator with hidden files and followed links, since copyFolder reads links through. QDirIterator ignores link loops, so a link back into the folder does not trap the sizing; copyFolder remains the one to judge such a link. Anything the iterator misses makes the need smaller, and an estimate that is too low only leads to today's behaviour. The walk runs under a WaitCursor that ends when shortageQuestion returns, so the question itself appears with the normal cursor. If the volume is invalid or reports a total size of zero or less, I treat its free space as unknown and pass over it.

The sizes are formatted by QLocale::formattedDataSize in the traditional units, with two decimals so that close values can be told apart. The text names the root path of the volume concerned. That matters when the temporary drive is the one that is too small, because the user would otherwise look only at the backup folder and find plenty of room there.

The existing tests that call BackupClick should see no new question as long as their temporary folders have room for the small data they copy. They should also confirm that a backup still leaves out the journal and probe files while taking a sound main database. A test of the question needs a small volume, for example a size-limited temporary file system as the backup folder. It should pin down that No copies nothing and keeps the folder text, and that Yes goes on to the copying. A second backup with the overwrite method should check that replaced files are not counted twice.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,87 @@
 }
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// Where the copy of the data folder arrives: under its own name.
+QString copyPlace(const QString& source, const QString& destination)
+{
+    return QDir(destination).filePath(QFileInfo(source).fileName());
+}
+
+// What a backup of the folder does not copy byte by byte: the live file and
+// its journal (which comes and goes with every write elsewhere), and the
+// files by which other workstations try whether the folder takes new ones
+// (see TDM::probePrefix), as they vanish at once.
+std::function<bool(const QString&)> leftOutOf(const QString& source)
+{
+    const auto cleaned = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    const QString live = QDir(source).filePath(kMainFile);
+    QStringList liveFiles;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        liveFiles << cleaned(live + QLatin1String(suffix));
+    const QString probes = cleaned(source) + u'/' + TDM::probePrefix();
+    return [cleaned, liveFiles, probes](const QString& path) {
+        const QString clean = cleaned(path);
+        return liveFiles.contains(clean) || clean.startsWith(probes);
+    };
+}
+
+// The volume a path lies on, asked of its nearest folder that exists: the
+// folder of a backup is made only by the copy.
+QStorageInfo volumeOf(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// The bytes the files beside the main database add to the backup volume:
+// the size of each, less that of the earlier copy it replaces.
+qint64 bytesToCopy(const QString& source, const QString& copy)
+{
+    const auto leftOut = leftOutOf(source);
+    const QDir from(source);
+    const QDir to(copy);
+    qint64 bytes = 0;
+    QDirIterator it(source, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (leftOut(path)) continue;
+        const QFileInfo earlier(to.filePath(from.relativeFilePath(path)));
+        bytes += it.fileInfo().size() - (earlier.isFile() ? earlier.size() : 0);
+    }
+    return bytes;
+}
+
+// The question to ask before a backup for which the free space seems too
+// small; empty when it suffices or a volume does not tell it. The main
+// database counts in full on both volumes: its snapshot is made in the
+// temporary folder, and an earlier copy stays until the new one replaces it.
+QString shortageQuestion(const QString& source, const QString& destination)
+{
+    const WaitCursor wait;
+    const qint64 mainSize = QFileInfo(QDir(source).filePath(kMainFile)).size();   // 0 when there is none
+    const std::pair<QStorageInfo, qint64> needs[] = {
+        {volumeOf(destination), mainSize + bytesToCopy(source, copyPlace(source, destination))},
+        {volumeOf(WorkCopies::folderTemplate()), mainSize},
+    };
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    for (const auto& [volume, bytes] : needs) {
+        if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes) continue;
+        return QStringLiteral("空き容量が足りないようです。\r\nドライブ： ") +
+               QDir::toNativeSeparators(volume.rootPath()) + QStringLiteral("\r\n必要な容量： 約 ") +
+               sizeText(bytes) + QStringLiteral("\r\n空き容量： 約 ") + sizeText(volume.bytesAvailable()) +
+               QStringLiteral("\r\n\r\nこのままバックアップを続けますか？");
+    }
+    return {};
+}
 
 // A journal beside a database belongs to it: a crashed writer's hot journal
 // is what rolls that file back to a sound state, so such a file is never
@@ -201,6 +287,10 @@
         FormActivate();
         return;
     }
+    // The sizes are an estimate (a volume may compress), so the user decides;
+    // after No the window stays, for another folder to be chosen.
+    const QString shortage = shortageQuestion(m_source, m_destination);
+    if (!shortage.isEmpty() && !Dialogs::askDefaultNo(shortage)) return;
     if (backUp())
         Dialogs::showMessage(QStringLiteral("データのバックアップは終わりました。\r\n保存先は　") + m_destination +
                              QStringLiteral("　のフォルダの中です。"));
@@ -230,21 +320,9 @@
         const WaitCursor wait;
         if (!staging.isValid() || !MainBackup::snapshot(live, snapshot, TDM::busyTimeout()).isEmpty()) return false;
     }
-    // The live file and its journal (which comes and goes with every write
-    // elsewhere) are not copied byte by byte.
-    QStringList liveFiles;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        liveFiles << QDir::cleanPath(QDir::fromNativeSeparators(live + QLatin1String(suffix)));
-    // Nor are the files by which other workstations try whether the folder
-    // takes new ones (see TDM::probePrefix): they vanish at once.
-    const QString probes = QDir::cleanPath(QDir::fromNativeSeparators(m_source)) + u'/' + TDM::probePrefix();
-    const auto isLive = [&liveFiles, &probes](const QString& path) {
-        const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-        return liveFiles.contains(clean) || clean.startsWith(probes);
-    };
-    if (!Files::copyFolder(this, m_source, m_destination, isLive)) return false;
+    if (!Files::copyFolder(this, m_source, m_destination, leftOutOf(m_source))) return false;
     if (!withMain) return true;
-    const QString copied = QDir(QDir(m_destination).filePath(QFileInfo(m_source).fileName())).filePath(kMainFile);
+    const QString copied = QDir(copyPlace(m_source, m_destination)).filePath(kMainFile);
     // The snapshot was made with SQLite's own mode for a new file; the copy
     // takes the live file's, as every other file of the folder keeps its own
     // (group-writable in a folder its group shares). What this account may
